The dispatch table tests repeat the same steps by hand four times: make a `FakeHost`, pass it to `HandleKeywatchRequest`, then compare the host's `calls`. The event 7 test even does it twice in one body, with two hosts that differ only in `switchOn`. Please have that sequence written once, so that a request always runs on a host of its own and a new case is only its inputs and expected calls. A failing event 7 case should also say which switch state it is. Every request and expected list checked today must stay.

Three dispatch tests do the same work. The row-by-row test and the adapter check each construct a `FakeHost` inside their loop, call `HandleKeywatchRequest` on it and compare `host.calls` with `row.expected`. The event 7 test writes those steps out twice, once for a host named `on` and once for a host named `off`. That makes four copies of one sequence, and only the inputs, the prepared answers and the expected list differ between them.

The repetition matters because `FakeHost` accumulates: `calls` grows for as long as the object lives. The comment in the first loop says that a fresh host per row keeps one row's calls out of the next, but that is a rule each test has to follow for itself. In the event 7 test, a third case pasted in with `off` reused would compare against a list that still holds the earlier calls. I want the isolation to come from the way a request is run, not from where a declaration happens to stand.

So I add one function, `CallsOf`, which takes `wparam`, `lparam` and a `FakeHost`, runs the request and returns the recorded calls. The host parameter is taken by value and defaults to a newly constructed `FakeHost`. The default suits the row-by-row test, which prepares nothing. The adapter and event 7 tests set `bytes[15]` or `switchOn` on a local host and pass it, and the function works on a copy. Even if a test passes the same prepared host twice, the second request starts from the state that the test set up, without the first request's calls.

The code suggests two other ways. A gtest fixture with a host member would give each test a new host, but not each row, so the loops would still have to construct or clear one. A single row type covering all the tests would need fields for the data byte and the switch that most rows leave unused. A plain function that returns `Calls` leaves each table with just the columns it needs, and the comparison stays in the test body, so gtest still reports the line of the test that failed.

For the event 7 test I go one step further and give it a table like its neighbours, with `switchOn` and `expected` as columns. The body is slightly longer than four bare statements would be, but the two cases then stand side by side, and the run and the comparison appear once. I also write `kKindFirmwareEvent` where the present calls pass a bare 1, as the adapter check already does. The header defines that constant as 1, so the request is the same.

Take event 7 with the switch on. Today `on.switchOn` is set to true, the request with `wparam` 1 and `lparam` 7 runs, and the expected list is "switch32", "send 5,0", "code 201". Afterwards the first row holds true and that same list, and `CallsOf` receives a host whose `switchOn` is true, so the comparison is identical. For a request with no effect, such as `wparam` 256 with `lparam` 1, the present loop compares an empty `host.calls` with an empty list, and the new loop compares an empty returned `Calls` with it.

Copying the host is safe here. What it holds is a map, a bool and a vector of strings, so a copy shares nothing with the source. The nested request made by `SendSelf` passes `*this`, which is the copy inside `CallsOf`, so chained calls land in the list that is returned. The adapter loop keeps its explicit store into `bytes[15]`, including the `std::nullopt` of its first row, because that preparation is the point of the test.

No check is dropped or loosened, and the expected lists keep their contents and order. What a reader will notice is the failure output: gtest prints the `CallsOf` expression instead of `host.calls`, and an event 7 failure now adds "switch on" or "switch off". The messages with `wparam` and `lparam`, and with the adapter state, keep their text. The comment about a fresh host per row leaves the first loop, since the function now guarantees it and its own comment says so.

@@ -54,6 +54,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs one request and returns the calls its host recorded. The host is taken by value, so every
+// request has a host of its own and one request's calls stay out of the next. A test that needs
+// prepared answers sets them on a FakeHost and passes it; that FakeHost itself records nothing.
+Calls CallsOf(std::uint32_t wparam, std::uint32_t lparam, FakeHost host = {}) {
+  HandleKeywatchRequest(host, wparam, lparam);
+  return host.calls;
+}
+
 // Each row names the exact host calls expected. An empty list means the request has no effect at
 // all, as with unknown kinds, unknown firmware events, adapter states other than 2 and 3, and
 // external codes one step outside the table (0x01240001, 0x01290001).
@@ -100,11 +108,9 @@
       {254, 0x41420001, {}},
       {256, 1, {}},
   };
-  // A fresh host per row keeps one row's calls out of the next.
   for (const auto& row : rows) {
-    FakeHost host;
-    HandleKeywatchRequest(host, row.wparam, row.lparam);
-    EXPECT_EQ(host.calls, row.expected) << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam;
+    EXPECT_EQ(CallsOf(row.wparam, row.lparam), row.expected)
+        << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam;
   }
 }
 
@@ -128,20 +134,26 @@
     FakeHost host;
     // Set even for the first row, where it stores std::nullopt explicitly.
     host.bytes[15] = row.state;
-    HandleKeywatchRequest(host, kKindFirmwareEvent, kEventAdapterCheck);
-    EXPECT_EQ(host.calls, row.expected) << "state " << (row.state ? int(*row.state) : -1);
+    EXPECT_EQ(CallsOf(kKindFirmwareEvent, kEventAdapterCheck, host), row.expected)
+        << "state " << (row.state ? int(*row.state) : -1);
   }
 }
 
 // Switch on sends lparam 0, which becomes code 201; switch off sends 1, which becomes code 202.
 TEST(DispatchTable, Event7SendsTheSwitchRequestThenItsCode) {
-  FakeHost on;
-  on.switchOn = true;
-  HandleKeywatchRequest(on, 1, 7);
-  EXPECT_EQ(on.calls, (Calls{"switch32", "send 5,0", "code 201"}));
-  FakeHost off;
-  HandleKeywatchRequest(off, 1, 7);
-  EXPECT_EQ(off.calls, (Calls{"switch32", "send 5,1", "code 202"}));
+  const struct {
+    bool switchOn;
+    Calls expected;
+  } rows[] = {
+      {true, {"switch32", "send 5,0", "code 201"}},
+      {false, {"switch32", "send 5,1", "code 202"}},
+  };
+  for (const auto& row : rows) {
+    FakeHost host;
+    host.switchOn = row.switchOn;
+    EXPECT_EQ(CallsOf(kKindFirmwareEvent, 7, host), row.expected)
+        << "switch " << (row.switchOn ? "on" : "off");
+  }
 }
 
 // The order matters: the bezel-button exchange must finish before start code 128 is sent.
